When `ovidat-cli start` cannot open its database, the error shows only the reason and the database path. A console user cannot open the connection dialog to look further, so they must work out by hand whether the path itself is wrong.

After the existing text, the message should say what is wrong with the path when that can be determined: no path is set, the folder or file does not exist, the path is a folder, the file is empty, or it cannot be checked. For a database reached through a server, it should say so. Otherwise the message stays as it is.

`NoConnectionDialog` stands in for the connection dialog in a run without windows. Its `Execute` receives `defaultPath` and `errorMessage`, shows the two joined by a "База данных: " line, and answers false so that the database stays closed. That is the last thing the user learns about the database in this run, because nobody can pick another one from the console.

The weakness is that the path is printed without any check. The error text comes from the database layer and probably describes the engine's view of the failure, which does not always make clear that a folder is missing or that a file has zero length. In the desktop program the user can look around from the dialog. Here they have to copy the path out of the message and inspect it with other tools, although the process could answer the simple questions itself.

I want to append one line after the existing text instead of rewording it. Whoever searches the output for the error or for the "База данных: " line still finds both in the same order, and the dialog still returns false. When there is nothing useful to say, no line is appended and the message is exactly today's. The alternative of translating `errorMessage` into friendlier words would mean interpreting engine texts in this layer, which is fragile and would hide the real reason.

The name is not always a local file. The connection parameters accept a file path, an alias, or a host with a path, so a plain existence test would give false alarms. `db::FirebirdConnection::isRemoteName` already decides whether a name carries a server part, and I use it instead of inventing a second parser. For such a name I only state that the connection goes through a database server. I do not claim that the server is down, because the failure could just as well be a wrong password.

An alias looks like a relative path, and testing it against the current folder would report a missing file that was never meant to exist there. I therefore examine only absolute paths and stay silent about any other local name. An empty name is handled before everything else, since "База данных: " followed by nothing is puzzling, and the new line says that the path is not set.

For an absolute path I take the file status through the `std::error_code` overloads, so that a failing check cannot throw out of the dialog and replace the message it is meant to improve. The order of the tests matters: a missing file may set the error code as well as yield `file_type::not_found`, so `not_found` has to be tested before the general error. Otherwise a plain missing file would be reported as a check that failed. In the missing case I then look at the parent, because a missing folder needs a different remedy from a missing file.

I deliberately do not open the file to test whether it is readable. On POSIX systems, closing any descriptor of a file can release the `fcntl` locks that the same process holds on it, and the embedded engine runs in this process. Status and size need no descriptor, so they are safe. A file that exists but refuses reading therefore gets no extra line, and the engine's own error has to explain it. A status that cannot be obtained, for example because a parent folder denies access, is reported with the system's text.

Take `errorMessage` "E" and `defaultPath` "/data/ovidat/base.fdb", where "/data/ovidat" does not exist. Today the text passed to `showError` is "E\r\nБаза данных: /data/ovidat/base.fdb". With the new lines it continues with "\r\nПапка не существует: /data/ovidat". If the folder exists and the file is there with a non-zero size, as with a wrong password, the helper returns an empty string and the text is the same as today.

The description reflects the moment the message is shown, not the moment the engine failed. A failed creation might leave an empty file behind, and the line would then say that the file is empty. That is still what the user finds when they look, so I accept it. Nothing outside this source has to change: the dialog interface keeps its signature, and the start command already prints messages to stderr. The comments on the dialog need to mention the additional line.

A test should drive the start with a settings file that names a path in a missing folder and check that the output contains the original error, the path and the folder line, in that order. Further cases worth pinning down are a directory at the path, a zero-length file, and an alias, which must produce no extra line. Existing tests that look for the current text as part of the output keep passing. One that compares the whole message for a bad path would not, and that still has to be checked.

@@ -1,36 +1,80 @@
 /*
  * Supplies the default database layer for the start command: each call of the factory yields a
  * SettingsDatabase that builds the central data module inside OpenDatabase, wired to a dialog that
- * only reports errors and to a wait notice on stderr. OpenDatabase has to come first, because
+ * only reports errors, together with what is wrong at the database path, and to a wait notice on
+ * stderr. OpenDatabase has to come first, because
  * until a module exists the other methods answer -1, false, "not installed" or an empty version.
  * Session flags go from the caller's state into the module before opening, and personal mode and
  * the current user are copied back afterwards, since the module keeps its own session.
  */
 #include "cli/StartDatabase.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/DataBaseDataModule.h"
 #include "platform/SessionState.h"
 #include "platform/UserInteraction.h"
 #include "cli/ConsoleWaitNotice.h"
 #include "db/DatabaseService.h"
+#include "db/FirebirdConnection.h"
 #include "workflow/update/InstallationSwap.h"
 
 namespace ovidat::cli {
 namespace {
 
+// What the error of a closed database adds about the database path.
+constexpr const char* kPlaceNotSet = "Путь к базе данных не задан.";
+constexpr const char* kPlaceOnServer = "Соединение выполняется через сервер СУБД.";
+constexpr const char* kPlaceNoFolder = "Папка не существует: ";
+constexpr const char* kPlaceNoFile = "Файл базы данных не существует.";
+constexpr const char* kPlaceNotChecked = "Не удалось проверить файл базы данных: ";
+constexpr const char* kPlaceIsFolder = "По указанному пути находится папка, а не файл базы данных.";
+constexpr const char* kPlaceEmptyFile = "Файл базы данных пуст.";
+
+// Tells what is wrong at the place the database name points to; empty when there is nothing to
+// add to the engine's error. The file is never opened: closing it could release the locks the
+// embedded engine holds on it in this process.
+std::string DescribeDatabasePlace(const std::string& databaseName)
+{
+    if (databaseName.empty()) return kPlaceNotSet;
+    if (db::FirebirdConnection::isRemoteName(databaseName)) return kPlaceOnServer;
+    const std::filesystem::path file(databaseName);
+    // A name without a full path may be an alias, which is no file of the current folder.
+    if (!file.is_absolute()) return {};
+
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    // Tested before the error code, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const auto folder = file.parent_path();
+        std::error_code folderError;
+        if (!std::filesystem::is_directory(folder, folderError)) return kPlaceNoFolder + folder.string();
+        return kPlaceNoFile;
+    }
+    if (error) return kPlaceNotChecked + error.message();
+    if (std::filesystem::is_directory(status)) return kPlaceIsFolder;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size == 0) return kPlaceEmptyFile;
+    return {};
+}
+
 // A run without windows cannot ask for another database.
 class NoConnectionDialog : public db::IDatabaseConfigDialog {
 public:
     explicit NoConnectionDialog(platform::IUserInteraction& ui) : ui_(ui) {}
-    // Shows the error together with the database path and answers false, so the module receives no
-    // new connection settings and the database stays closed.
+    // Shows the error together with the database path and what is wrong there, if anything was
+    // found, and answers false, so the module receives no new connection settings and the
+    // database stays closed.
     bool Execute(const std::string& defaultPath, const std::string& errorMessage) override
     {
-        platform::showError(ui_, errorMessage + "\r\nБаза данных: " + defaultPath);
+        std::string text = errorMessage + "\r\nБаза данных: " + defaultPath;
+        const std::string place = DescribeDatabasePlace(defaultPath);
+        if (!place.empty()) text += "\r\n" + place;
+        platform::showError(ui_, text);
         return false;
     }
     std::string databaseName() const override { return {}; }
